With progress on, reading a licence database source shows only a running line count for each member. A member can have millions of lines, and nobody knows its total beforehand, so the count does not tell whether the read is nearly done or has barely begun.

While a member is being read, the progress line should also say how far along it is, against the member's size where the source gives one, and roughly how long the rest will take once that can be judged. The closing line should still give just the line count, with no leftovers from longer text.

The progress line is built in show_progress from three things: the source, the member's name and gatherer.line_number. It is rewritten in place with a carriage return each time the line number reaches a multiple of PROGRESS_EVERY, and once more at the end with a newline. A line count only grows. Without knowing how many lines the member has, the person at the terminal cannot turn it into a fraction or a waiting time.

The missing piece is a total, and the number of lines cannot supply it, because counting them would mean reading the member twice. The size in bytes is available in both kinds of source. In read_folder the disk_stat has already been filled in by the time read_plain_file is called, since info.written is taken from it on the line before, and the same struct has a size field. In read_archive the current archive_entry is at hand, and libarchive can say whether its size is set and what it is. Neither case needs another call on Disk, which matters because the test double records those calls and can make any of them fail.

On the other side I need the bytes consumed so far. The natural place is split_line, just before it calls show_progress, because n is the length of the physical line without its newline. Adding n + 1 there keeps the total exactly in step with the line number being shown. Counting whole chunks as they arrive would be slightly ahead of the lines, and it would need the chunk loop to take part in something that only the progress line cares about.

The last line of a member may lack a newline, and then n + 1 counts one byte too many. A file in a folder could also grow while it is being read. Both cases are handled by treating a count at or beyond the size as 100 percent. The subtraction in the time estimate is guarded by the same comparison, which is important because both values are unsigned and would otherwise wrap around.

A size can also be missing. An archive entry may not have one set, so I pass 0 and let 0 mean unknown. A non-positive value from libarchive is mapped to 0 as well, so that it cannot become a huge unsigned number. With an unknown size I do not want to invent a percentage, but the amount read is still worth showing, so the line then gives the megabytes read so far and no time estimate.

For the time left I scale the elapsed time by the ratio of remaining to consumed bytes. That includes the time the row handler spends, which is right, because the handler is part of what the user waits for. The estimate assumes a steady rate, so it is only a rough figure, and I leave it out until three seconds have passed. Before that, startup costs could dominate and the number would jump about.

There is an upper bound as well. If an archive records a wildly wrong size, the computed time could be enormous, and converting such a double to long would not be safe. An estimate of 100 hours or more is therefore not shown at all. The percentage still appears in that case, since it is computed with integers and is harmless.

For the clock I choose clock_gettime with CLOCK_MONOTONIC over time. The wall clock can be set while a long read is running, which would make the elapsed time negative or absurd, and its one-second steps are coarse next to a three-second threshold. The start is recorded in start_splitter. That matters for archives, where one line_splitter is reused for each member in turn, so the byte count, the start time and the width of the shown line all have to be reset there.

Take a member of 400,000,000 bytes whose lines are 200 bytes each including the newline, in a source called source.zip. At line 131072 the present code writes "source.zip HD.dat: 131072 lines". At that point 26,214,400 bytes have been consumed. If four seconds have passed, the new line reads "source.zip HD.dat: 131072 lines, 6% of 400.0 MB, 0:57 left", because 4 × 373,785,600 / 26,214,400 is about 57. If the archive gave no size, it would read "source.zip HD.dat: 131072 lines, 26.2 MB".

The longer text creates a problem that the present format barely has. The closing line shows only the count, so after the carriage return it would overwrite just the start of the running line and leave the old percentage behind it. The same happens between two running lines when the estimate drops from hours to minutes. I therefore remember the length of the last text and pad a shorter one with spaces. In the example, a closing line with an equally long count gets 27 spaces, which covers the old tail exactly. Remembering the length in bytes is good enough even for a path with multibyte characters, because that prefix is the same in both lines and only the ASCII tail differs.

The closing text itself stays as it is. A member with fewer than 131072 lines never gets a running line, so the remembered width is 0 and the output is the same bytes as today: a carriage return, the source, the member, the count, "lines" and a newline. Anything that checks the output for a small input should continue to see the same result. I considered adding the elapsed time to the closing line, but it does not help with the question of how long is left.

I pass the size as an argument to start_splitter and read_plain_file, next to the progress flag, and do not put it in uls_member. That struct belongs to the callers and its header describes what each field means to them, whereas the size is only needed while the splitter runs. Both functions are static, so their signatures can change freely, and read_uls_source keeps the signature that uls_take.cc calls with state->progress. The stream opened by stream_open always passes 0 for progress, so it can pass 0 for the size as well, with a comment saying why.

The percentage applies to the current member, not to the whole source. The line already names one member and counts its lines, so a figure for that same member is the one a reader will expect. A total for the source would also have to decide how to treat members that are passed over, and it would need the sizes of members that have not been reached yet.

A test should use a folder with a member of at least 131072 lines of a fixed length, turn progress on and capture standard error. It should find the expected percentage and size in the running line, and a closing line that has the count followed only by spaces. A short member should give exactly the current output. The time left depends on real elapsed time, so a test should accept that it may be absent and not pin its value. A last line without a newline is worth including, to confirm that the percentage does not pass 100.

@@ -23,7 +23,11 @@
   const char *source;
   const char *member;
   uls_member *taker;
-  int progress;  // show a line count on standard error
+  int progress;  // show a line count, and how far it is, on standard error
+  uint64_t size;          // bytes the member holds, 0 when its source does not tell
+  uint64_t bytes_done;    // bytes of the lines split so far, line ends included
+  double started;         // clock_seconds() when the reading began
+  size_t progress_width;  // length of the progress line now showing, 0 for none
   int failed;    // a message has been given
 };
 
@@ -34,10 +38,81 @@
   return 0;
 }
 
+enum {
+  ESTIMATE_AFTER = 3,             // seconds of reading before the rest is estimated
+  ESTIMATE_LONGEST = 100 * 3600,  // seconds; a longer estimate is not worth showing
+};
+
+// Seconds on a clock that setting the time of day does not move.
+static double clock_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// How much of the member, whose size is known, its lines have covered. A
+// file that grows while it is read, or a last line without its line end,
+// does not take it past 100.
+static int percent_done(const line_splitter *s) {
+  if (s->bytes_done >= s->size) return 100;
+  return (int)(s->bytes_done * 100 / s->size);
+}
+
+// Seconds the rest of the member will take at the pace so far, its
+// handler's work included; -1 when that cannot be told (yet).
+static long seconds_left(const line_splitter *s) {
+  if (s->size == 0) return -1;
+  double elapsed = clock_seconds() - s->started;
+  if (elapsed < ESTIMATE_AFTER) return -1;
+  if (s->bytes_done >= s->size) return 0;
+  double left = elapsed * (double)(s->size - s->bytes_done) / (double)s->bytes_done;
+  return left < ESTIMATE_LONGEST ? (long)(left + 0.5) : -1;
+}
+
+// "340.2 MB"
+static std::string megabytes_text(uint64_t bytes) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f MB", (double)bytes / 1e6);
+  return text;
+}
+
+// "1:20", or "2:01:20" from an hour on.
+static std::string duration_text(long seconds) {
+  char text[64];
+  long hours = seconds / 3600;
+  long minutes = seconds / 60 % 60;
+  if (hours > 0)
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  else
+    snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  return text;
+}
+
+// The line count, and while the member is still being read how far it is:
+// "x.zip HD.dat: 131072 lines, 6% of 400.0 MB, 0:57 left". Without a known
+// size the bytes read stand in for the percentage.
+static std::string progress_text(const line_splitter *s, int done) {
+  std::string text = std::string(s->source) + " " + s->member + ": ";
+  text += std::to_string(s->gatherer.line_number) + " lines";
+  if (done) return text;
+  if (s->size > 0)
+    text += ", " + std::to_string(percent_done(s)) + "% of " + megabytes_text(s->size);
+  else
+    text += ", " + megabytes_text(s->bytes_done);
+  long left = seconds_left(s);
+  if (left >= 0) text += ", " + duration_text(left) + " left";
+  return text;
+}
+
 static void show_progress(line_splitter *s, int done) {
   if (!s->progress) return;
   if (!done && s->gatherer.line_number % PROGRESS_EVERY != 0) return;
-  fprintf(stderr, "\r%s %s: %ld lines%s", s->source, s->member, s->gatherer.line_number, done ? "\n" : "");
+  std::string text = progress_text(s, done);
+  size_t width = text.size();
+  // Spaces cover what a longer line before this one left showing.
+  if (width < s->progress_width) text.append(s->progress_width - width, ' ');
+  s->progress_width = width;
+  fprintf(stderr, "\r%s%s", text.c_str(), done ? "\n" : "");
 }
 
 static int split_line(line_splitter *s, const char *line, size_t n) {
@@ -46,6 +121,7 @@
     s->failed = 1;
     return 0;
   }
+  s->bytes_done += n + 1;  // the line end too
   show_progress(s, 0);
   return 1;
 }
@@ -100,15 +176,20 @@
   return nullptr;
 }
 
-// `shown` is the member's name as the archive or folder spells it.
+// `shown` is the member's name as the archive or folder spells it, `size`
+// its bytes for the progress line, 0 when not known.
 static void start_splitter(line_splitter *s, const char *source, const char *shown, uls_member *member,
-                           int progress) {
+                           uint64_t size, int progress) {
   gather_start(&s->gatherer, member->type, member->handler, member->context);
   s->carry.clear();
   s->source = source;
   s->member = shown;
   s->taker = member;
   s->progress = progress;
+  s->size = size;
+  s->bytes_done = 0;
+  s->started = clock_seconds();
+  s->progress_width = 0;
   member->source = source;
   member->shown = shown;
   s->failed = 0;
@@ -204,7 +285,8 @@
       ok = 0;
       break;
     }
-    start_splitter(&splitter, path, shown, member, progress);
+    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    start_splitter(&splitter, path, shown, member, size > 0 ? (uint64_t)size : 0, progress);
     member->written = zip_member_written(disk, fd, archive_read_header_position(archive), shown);
     la_ssize_t got;
     while ((got = archive_read_data(archive, buffer.data(), buffer.size())) > 0)
@@ -229,7 +311,7 @@
 }
 
 static int read_plain_file(Disk *disk, const char *source, const char *name, const char *path, uls_member *member,
-                           int progress) {
+                           uint64_t size, int progress) {
   int fd = disk->open_read(path);
   if (fd < 0) {
     message("%s: %s", path, strerror(errno));
@@ -237,7 +319,7 @@
   }
   std::vector<char> buffer(READ_CHUNK);
   line_splitter splitter;
-  start_splitter(&splitter, source, name, member, progress);
+  start_splitter(&splitter, source, name, member, size, progress);
   uint64_t at = 0;
   long got;
   int ok = 1;
@@ -279,7 +361,7 @@
     uls_member *member = match_member(name.c_str(), members, count);
     if (!claim(path, member)) return 0;
     member->written = info.written;
-    if (!read_plain_file(disk, path, name.c_str(), file.c_str(), member, progress)) return 0;
+    if (!read_plain_file(disk, path, name.c_str(), file.c_str(), member, info.size, progress)) return 0;
   }
   return 1;
 }
@@ -376,7 +458,8 @@
     return nullptr;
   }
   s->buffer.resize(READ_CHUNK);
-  start_splitter(&s->splitter, s->source.c_str(), s->shown.c_str(), member, 0);
+  // No progress is shown for a stream, so its size is not needed.
+  start_splitter(&s->splitter, s->source.c_str(), s->shown.c_str(), member, 0, 0);
   return s;
 }
 
